When codificarBase64 fails, the reason shown to the user can be wrong, and one kind of failure is missed. The cause may come from an older, unrelated system error. A destination that accepts only part of a piece is reported as failed at once, before it has given a reason. Text still waiting in a file's buffer counts as written, so a full disk may go unnoticed. Report only causes that belong to the failing call, carry on after a partial write, and return only once a file destination has handed its text to the system. Keep the current message wording.

codificarBase64 fills a block from origen, encodes it, writes the text to destino and reports progress. It has two failure paths, one for reading and one for writing. Each throws an Error whose text ends with whatever fallo_sistema::desdeDispositivo makes of the device and of errno. The two prefixes are fine. What is weak is the evidence behind the cause, and the moment at which the function considers its writing finished.

The first weakness is errno itself. The present code reads it after a failed read or write but never clears it before the call. A library call that succeeds normally leaves errno alone, and a QIODevice may also fail without touching it. The value passed on can therefore belong to something that happened much earlier. This matters because, for files, fallo_sistema lets errno decide whenever it names a known cause, ahead of Qt's own code.

Take errno holding ENOENT from an earlier search for an optional file, followed by a write that QFile refuses without making a system call. Today desdeDispositivo receives ENOENT, so the sentence is probably about a missing file, which has nothing to do with the write. If errno is set to 0 just before the call, it receives 0 in the same situation and has to rely on what the device itself reports. When the system does refuse, the fresh errno still arrives as it does now.

The second weakness is the comparison of the result of destino.write with caracteres. Any smaller count throws, including a positive one. A short write is not yet a refusal: the device took some characters and may not have recorded any error. The message is then built at the point where the least is known. Writing the remainder settles the matter, because the device either takes it or refuses it and gives its reason.

For example, a source of 5 bytes encodes to 8 characters. If the device takes 5 of them and returns 5, the present condition compares 5 with 8 and throws. With the new loop, hecho becomes 5 and the next call offers the remaining 3 characters, starting at texto + 5. If that call returns 3, the encoding continues normally. If it returns -1 with errno set to ENOSPC, the Error is built from ENOSPC, which is the real cause.

The loop must not spin on a device that keeps answering 0. I therefore treat any result of zero or less as a failure, which agrees with today's behaviour for those values, since neither 0 nor -1 equals a positive caracteres. Every other result moves hecho forward, so the loop ends. The visible difference is limited to devices that accept the text in several parts: they now receive all of it, in order, instead of causing an Error.

The third weakness is that a successful write to a buffered QFileDevice may only mean that the text reached Qt's buffer. The function is documented to throw Error when writing fails, yet it returns after the last block without asking whether the buffer could be emptied. On Linux, encoding those same 5 bytes to a QFile opened on /dev/full shows it: the 8 characters fit in the buffer, write returns 8, and the function ends normally. With a flush before returning, the system refuses with ENOSPC and the caller gets the usual write Error.

I could leave the flush to the caller, but the failure would then surface in some later write or at close, away from the operation that caused it and possibly without its errno. The parameter is a QIODevice, which has no flush of its own, so I use qobject_cast to QFileDevice and do nothing for other devices. I flush once at the end and not after each block, because a refusal during the loop already shows up in a write. I also skip it when total is 0, since an empty source has written nothing that needs confirming.

For reading, the rule that a block must be filled stays as it is: a short read in the middle would put padding inside the text. A result of 0 still means the end, and a negative one still throws. I move that loop into leerBloque so that clearing errno, calling the device and saving the value sit together, just as they do for writing. Saving errno in a local right after the call also keeps it safe from anything that building the message might do.

An alternative is to ignore errno and use only errorString or Qt's error code. That would lose precision, because Qt reports a full disk and a missing folder both as a write error, and fallo_sistema exists to tell them apart. Another is to clear errno once at the start of codificarBase64, but successful calls and the avance callback can change it between blocks. Clearing it immediately before each device call is the narrowest choice that makes the number trustworthy.

The signature, the exception type and both Spanish prefixes stay the same, so the package code that passes a progress lambda needs no adjustment. One order is worth knowing: avance hears the last total before the final flush, so progress can reach the end and an Error can still follow. That is consistent with its contract, which promises the bytes read so far and says nothing about bytes safely stored.

Tests should use a small QIODevice that accepts a few characters per call and check that the collected text equals the normal encoding. A second device should accept part and then refuse with its own error string, and the Error should carry that string. A refusal returning 0 deserves its own case, to prove that the loop ends. Where /dev/full exists, a short source written to it should throw, and an empty source should not. The stale cause can be pinned down by setting errno to ENOENT before encoding to a file device that refuses the write without a system call.

@@ -5,6 +5,7 @@
 #include "files/decodificador_base64.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <array>
@@ -62,6 +63,62 @@
     return size_t(escrito - salida);
 }
 
+// In the three functions below errno is cleared before each call to the device and kept right after it: 0 then
+// means that the system gave no cause, and an older failure is never blamed for this one.
+
+// Fills the whole block unless the device ends first: a short read in the middle would put padding inside the
+// text. Returns the bytes read.
+qint64 leerBloque(QIODevice& origen, char* bloque, qint64 cuantos)
+{
+    qint64 lleno = 0;
+    while (lleno < cuantos) {
+        errno = 0;
+        const qint64 leidos = origen.read(bloque + lleno, cuantos - lleno);
+        const int numero = errno;
+        if (leidos < 0)
+            throw Error(QStringLiteral("No se pudo leer el archivo: %1")
+                            .arg(fallo_sistema::desdeDispositivo(origen, numero, AccesoArchivo::lectura)));
+        if (leidos == 0)
+            break;
+        lleno += leidos;
+    }
+    return lleno;
+}
+
+Error falloEscritura(const QIODevice& destino, int numero)
+{
+    return Error(QStringLiteral("No se pudo escribir el archivo: %1")
+                     .arg(fallo_sistema::desdeDispositivo(destino, numero, AccesoArchivo::escritura)));
+}
+
+// A device may take only part of the text without saying why; offering it the rest either finishes the job or
+// brings out the real cause.
+void escribirTodo(QIODevice& destino, const char* texto, qint64 cuantos)
+{
+    qint64 hecho = 0;
+    while (hecho < cuantos) {
+        errno = 0;
+        const qint64 escritos = destino.write(texto + hecho, cuantos - hecho);
+        const int numero = errno;
+        if (escritos <= 0)
+            throw falloEscritura(destino, numero);
+        hecho += escritos;
+    }
+}
+
+// Hands a file's buffered text to the system, which may still refuse it. Other devices have nothing to flush.
+void vaciarBuffer(QIODevice& destino)
+{
+    auto* archivo = qobject_cast<QFileDevice*>(&destino);
+    if (!archivo)
+        return;
+    errno = 0;
+    const bool vaciado = archivo->flush();
+    const int numero = errno;
+    if (!vaciado)
+        throw falloEscritura(destino, numero);
+}
+
 } // namespace
 
 void codificarBase64(QIODevice& origen, QIODevice& destino, const std::function<void(qint64)>& avance)
@@ -70,30 +127,21 @@
     std::vector<char> texto(size_t(bloqueCodificar / 3 * 4));
     qint64 total = 0;
     while (true) {
-        // Fill the whole block: a short read in the middle would put padding inside the text.
-        qint64 lleno = 0;
-        while (lleno < bloqueCodificar) {
-            const qint64 leidos = origen.read(bloque.data() + lleno, bloqueCodificar - lleno);
-            if (leidos < 0)
-                throw Error(QStringLiteral("No se pudo leer el archivo: %1")
-                                .arg(fallo_sistema::desdeDispositivo(origen, errno, AccesoArchivo::lectura)));
-            if (leidos == 0)
-                break;
-            lleno += leidos;
-        }
+        const qint64 lleno = leerBloque(origen, bloque.data(), bloqueCodificar);
         if (lleno == 0)
             break;
         const qint64 caracteres =
             qint64(codificar(reinterpret_cast<const unsigned char*>(bloque.data()), size_t(lleno), texto.data()));
-        if (destino.write(texto.data(), caracteres) != caracteres)
-            throw Error(QStringLiteral("No se pudo escribir el archivo: %1")
-                            .arg(fallo_sistema::desdeDispositivo(destino, errno, AccesoArchivo::escritura)));
+        escribirTodo(destino, texto.data(), caracteres);
         total += lleno;
         if (avance)
             avance(total);
         if (lleno < bloqueCodificar)
             break;
     }
+    // The last characters may still be in the file's buffer: a full disk has to show here, not after returning.
+    if (total > 0)
+        vaciarBuffer(destino);
 }
 
 bool decodificarBase64(std::string_view texto, const std::function<void(QByteArrayView)>& salida)
